On the statistics page, pressing the copy key in the grid puts only the current cell on the clipboard, however many cells are selected. Taking a month of traffic into a spreadsheet therefore means copying it cell by cell.

Copying should take the whole selection as tab-separated lines under a line with the column captions. Columns should come in the order the grid shows them, without hidden ones, and unselected cells in between should stay empty. A single selected cell should still copy as its bare text. When there is no text to copy, the clipboard should keep its content.

The constructor sets up the grid's scrolling, column widths and keyboard focus, but does nothing about copying, so the grid falls back on what QAbstractItemView does with the copy key. That default handler asks the model for the display text of currentIndex() and puts it on the clipboard. It never looks at the selection model. A QTableView lets the user select a block of cells unless told otherwise, so the screen shows a highlighted block while the clipboard receives one cell of it.

Suppose the grid has the columns Дата, A and B, and the user drags from 01.02.2024 to the A cell of the next day. The selected cells are 01.02.2024 with 5/1 and 02.02.2024 with 6/2. At present the clipboard gets 6/2, because that cell is the current one. With the new behaviour it gets three lines: Дата, tab, A; then 01.02.2024, tab, 5/1; then 02.02.2024, tab, 6/2. I include the captions because a cell such as 5/1 does not say whose traffic it is, and the caption is the only place that does.

The order of the columns needs care. The page already treats the grid's column order and hiding as something the user controls, since the footer follows both. A copy in model order would disagree with the screen after a column has been dragged, and a selection spanning a hidden column would bring back a column the user has put away. I therefore key everything by the header's visualIndex and skip sections for which isSectionHidden is true. Sorted std::map containers then give rows from top to bottom and columns from left to right, whatever order selectedIndexes returns the cells in.

A selection need not be a rectangle, because cells can be added one at a time. I write one field for every column that has a selected cell, and leave the field empty where a row's cell is not selected. Say B has been dragged in front of A, and the selection is A's 5/1 on the first day and B's 8/3 on the second. The captions line is B, tab, A. The first day is then a tab followed by 5/1, and the second is 8/3 followed by a tab. Each value stays under its own caption, which would be lost if unselected cells were simply dropped.

One selected cell is a special case that I keep as it is today: its text alone, with no caption and no newline, because people paste such a value into the middle of other text. If nothing is selected, or the only selected cell is empty, the resulting string is empty and I leave the clipboard alone. This is a small difference from the default, which copies the current cell even when it has been deselected and can replace the clipboard with an empty string. I think following the visible selection is the better rule.

For the key itself I use a QShortcut on the grid with QKeySequence::Copy. Overriding keyPressEvent would take a QTableView subclass, and an event filter would take more code for the same result. The context has to be Qt::WidgetShortcut, so that the key works only while the grid has the focus and keeps its meaning in other controls. I still have to check that the main window has no copy shortcut of its own, because Qt would treat the two as ambiguous.

The text comes from the grid's model, so it is what the user sees at that moment, and I do not refresh before copying. The footer's totals stay out, since they are not cells of the grid and cannot be selected there. A caption containing a tab would shift the fields after it, but user names probably do not contain one.

A test should give the grid the focus, select a block, send the copy key and compare the clipboard text exactly, including the newline that ends each line. Further cases should cover a moved column, a hidden column inside the selection, a selection with gaps, a single cell, and an empty selection that leaves earlier clipboard text in place.

@@ -5,18 +5,24 @@
  * changed cells. StatFooterModel is an identity proxy over the same model whose horizontal header
  * carries the totals. A second header view under the grid shows it and follows the grid's column
  * order, widths, hiding and scroll offset. The page refreshes every second while shown, and Sum
- * fills the footer until the page is hidden.
+ * fills the footer until the page is hidden. The copy key in the grid puts the selected cells on
+ * the clipboard as tab-separated lines under their captions.
  */
 #include "gui/statistics_page.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <map>
 
 #include "gui/column_fit.h"
 #include "gui/grid_keys.h"
@@ -45,6 +51,48 @@
         announce(first, last);
         first = last + 1;
     }
+}
+
+// The grid's selected cells as tab-separated lines under a line of captions. Columns come in the
+// order shown, hidden ones are left out, and an unselected cell between them is an empty field.
+// One cell alone is just its text; an empty selection gives an empty string.
+QString SelectedText(const QTableView& grid) {
+    const QHeaderView* header = grid.horizontalHeader();
+    // Captions, and the cells of each row, are keyed by visual column.
+    std::map<int, QString> captions;
+    std::map<int, std::map<int, QString>> rows;
+    const QModelIndexList cells = grid.selectionModel()->selectedIndexes();
+    for (const QModelIndex& cell : cells) {
+        if (header->isSectionHidden(cell.column())) {
+            continue;
+        }
+        const int visual = header->visualIndex(cell.column());
+        captions[visual] = grid.model()->headerData(cell.column(), Qt::Horizontal).toString();
+        rows[cell.row()][visual] = cell.data().toString();
+    }
+    if (rows.empty()) {
+        return {};
+    }
+    if (rows.size() == 1 && captions.size() == 1) {
+        return rows.begin()->second.begin()->second;
+    }
+    QString text;
+    const auto addLine = [&](const std::map<int, QString>& fields) {
+        for (const auto& [visual, caption] : captions) {
+            if (visual != captions.begin()->first) {
+                text += QLatin1Char('\t');
+            }
+            if (const auto field = fields.find(visual); field != fields.end()) {
+                text += field->second;
+            }
+        }
+        text += QLatin1Char('\n');
+    };
+    addLine(captions);
+    for (const auto& [row, fields] : rows) {
+        addLine(fields);
+    }
+    return text;
 }
 
 }  // namespace
@@ -269,6 +317,16 @@
             &QHeaderView::setOffset);
     KeepEveryColumnWhole(*grid_);
     LetTheKeyboardLeaveAndOpenTheMenu(*grid_);
+    // The view itself would copy the current cell alone. The key acts only while the grid has the
+    // focus, so other controls keep their own copying.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, grid_);
+    copyKey->setContext(Qt::WidgetShortcut);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        const QString text = SelectedText(*grid_);
+        if (!text.isEmpty()) {
+            QGuiApplication::clipboard()->setText(text);
+        }
+    });
     // Connected after both headers, which have their sections by then.
     for (auto signal :
          {&QAbstractItemModel::columnsInserted, &QAbstractItemModel::columnsRemoved}) {
